When binding a value to a prepared statement fails, the error quotes the SQL but not the parameter. A multi-row insert with many placeholders therefore gives no hint where to look. A failed space reservation gives the byte count but neither the SQL nor the parameter.

Bind errors should identify the parameter by number, and by name if it has one, and quote the statement. They should say so when the number is outside the statement's range, when the statement was not reset after stepping, or when the value exceeds SQLite's length limit. Text errors should give the byte count. Bound text and integers must stay out of the message.

The bind methods of `SqliteStatement` all have the same shape: they call one `sqlite3_bind_*` function, compare the result with `SQLITE_OK`, and call `connection_.Fail` when it differs. Two facts are at hand at that moment and both are dropped. One is `index`, which the caller passed, and the other is the result code, which is compared and then lost. Four of the five methods report only "binding a value of " followed by `sql_`.

That text is enough for a statement with one placeholder and nearly useless for a larger one. The code that writes document rows binds with computed indexes such as `parameter + 3` and `parameter + 4`, so its insert probably carries many rows at once. If that arithmetic goes wrong, the message repeats a long SQL text and leaves the reader to guess which placeholder was meant. `BindZeroBlob` has the opposite gap: it gives the byte count, but names neither the statement nor the parameter.

SQLite's own message, which `Fail` carries along, does not close the gap. For an index that the statement lacks, SQLite speaks of a column index out of range, although the mistake is in a parameter. For a statement that was stepped and not reset, it reports only API misuse. Both are programming mistakes that the wrapper can explain better, because it knows what it was asked to do.

I want one place that composes the text, so I put a `FailBinding` function in an unnamed namespace above the constructor. It takes the connection, the statement, the SQL, the index, the result code and a short phrase for the action. A private member function would read slightly better, but it would need a declaration in the class, and nothing here needs access to private state beyond what the methods can pass. The function is `[[noreturn]]`, as `Fail` is, and ends by calling `Fail`, so the exception type and the file name in it keep coming from the connection.

The parameter is always given by number. `sqlite3_bind_parameter_name` adds the name for placeholders such as `:unid`. It returns null for a plain `?` and also for an index outside the statement, so one null test covers both cases. Three explanations can follow. The range explanation depends on `index` and `sqlite3_bind_parameter_count`. The one about a missing reset depends on `SQLITE_MISUSE`, and the one about the length limit on `SQLITE_TOOBIG`.

I keep these as separate conditions and not as an else-if chain, because two of them can hold together. SQLite checks the state of the statement before it checks the index, so binding parameter 6 of a five-parameter statement that was already stepped returns `SQLITE_MISUSE`. Both mistakes are then real, and the message should mention both. I also considered `sqlite3_stmt_busy` for the missing reset, but it is false once the statement has run to completion, while SQLite still refuses a bind in that state. The result code is the more reliable sign.

A statement whose SQL is empty or only a comment compiles successfully to a null pointer, and binding to it returns `SQLITE_MISUSE` too. Saying that it was stepped would be wrong there, so that explanation also requires a non-null `statement`. The count and name functions both accept null. The result is then the range explanation, which says that the statement takes no parameters, and that is accurate.

Suppose an insert has five plain `?` placeholders and a caller passes 12 bytes of text to `BindKept` with index 6. Under the present lines the description is "binding a value of INSERT ...". Under the new lines it becomes "binding 12 bytes of text to parameter 6 (the statement takes 1 to 5) of INSERT ...". Index 0 gives the same explanation, which is useful because columns are numbered from 0 and parameters from 1, so mixing the two up is easy.

For the length limit, take a call to `BindZeroBlob` with index 4 and size 3000000000 on a connection whose limit is 1000000000 bytes. Today it says "reserving space for 3000000000 bytes" and stops there. Now it goes on with "in parameter 4 (a value holds at most 1000000000 bytes) of" and the SQL. I read the limit with `sqlite3_limit` and the value -1, which queries it without changing it, so the number is the one in force on that connection and not a constant copied into the code. The opening words of this message stay as they are.

What the message leaves out matters as well. The bound text can be the content of someone's notes, and an error text may well travel into a log or a dialog, so only its length appears. An integer bind does not fail because of the number itself, so its value would explain nothing, and the phrase is just "binding an integer to". For the same reason I do not use `sqlite3_expanded_sql`, which would be the shortest way to show the bindings but writes every value into the text. The comment at the top of the source should record this rule, so that nobody adds the values later as a convenience.

Two details of ordering need care. `Fail` presumably reads SQLite's message from the connection when it is called, so nothing in between may replace that message. The count, name and limit functions are plain queries that record no error. The strings must also be built only after a bind has failed, because binding runs for every stored value. Each method therefore keeps the result in the `if` initializer and composes its phrase inside the branch, so a successful bind does no more work than it does today.

A test should bind one past the last parameter and at index 0, and check that the number and the accepted range appear. It should bind a named parameter after `Step` without `Reset`, and expect both the name and the remark about the reset. A text above a limit lowered through `sqlite3_limit` should produce its byte count and the limit, and the test should also assert that the text itself is absent. I should still check whether any existing test compares the old wording "binding a value of", since that phrase goes away.

@@ -2,6 +2,8 @@
  * Wraps one SQLite prepared statement for a scope. It borrows a compiled statement for the same
  * text from the connection's cache when one is there, and on destruction hands it back instead of
  * finalizing it. Binds and steps report failures through the connection's Fail, which throws.
+ * A failed bind names its parameter and, for text, the number of bytes, but never the text or
+ * number itself: it can be the content of a note, and error messages travel further than notes do.
  */
 #include "notes/local/sqlite_statement.h"
 
@@ -10,6 +12,41 @@
 #include <sqlite3.h>
 
 namespace varnemo::notes::local {
+
+namespace {
+
+// Throws for a bind that returned result. The message starts with doing, such as "binding NULL
+// to", names the parameter, and explains the failure where the index or the result code tells
+// the reason. The SQLite calls made here only query, so Fail still finds the message of the bind.
+[[noreturn]] void FailBinding(const SqliteConnection& connection, sqlite3_stmt* statement, const std::string& sql,
+                              int index, int result, const std::string& doing)
+{
+    std::string message = doing + " parameter " + std::to_string(index);
+
+    // Null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        message += " named " + std::string(name);
+
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0)
+        message += " (the statement takes none)";
+    else if (index < 1 || index > count)
+        message += " (the statement takes 1 to " + std::to_string(count) + ")";
+
+    // SQLite refuses new values between a step and the next reset, even after the last row. An
+    // empty SQL text has no statement at all, which is misuse too but for another reason.
+    if (statement && result == SQLITE_MISUSE)
+        message += " (the statement was stepped and not reset since)";
+
+    // A limit of -1 asks for the present limit without changing it.
+    if (result == SQLITE_TOOBIG)
+        message += " (a value holds at most " +
+                   std::to_string(sqlite3_limit(connection.handle(), SQLITE_LIMIT_LENGTH, -1)) + " bytes)";
+
+    connection.Fail(message + " of " + sql);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql)
     : connection_(connection), sql_(sql), statement_(connection.TakePrepared(sql))
@@ -35,36 +72,42 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after
     // binding; BindKept skips that copy.
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        connection_.Fail("binding a value of " + sql_);
+    if (const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        result != SQLITE_OK)
+        FailBinding(connection_, statement_, sql_, index, result,
+                    "binding " + std::to_string(text.size()) + " bytes of text to");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindKept(int index, std::string_view text)
 {
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        connection_.Fail("binding a value of " + sql_);
+    if (const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        result != SQLITE_OK)
+        FailBinding(connection_, statement_, sql_, index, result,
+                    "binding " + std::to_string(text.size()) + " bytes of text to");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, long long number)
 {
-    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        connection_.Fail("binding a value of " + sql_);
+    if (const int result = sqlite3_bind_int64(statement_, index, number); result != SQLITE_OK)
+        FailBinding(connection_, statement_, sql_, index, result, "binding an integer to");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        connection_.Fail("binding a value of " + sql_);
+    if (const int result = sqlite3_bind_null(statement_, index); result != SQLITE_OK)
+        FailBinding(connection_, statement_, sql_, index, result, "binding NULL to");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindZeroBlob(int index, long long size)
 {
-    if (sqlite3_bind_zeroblob64(statement_, index, static_cast<sqlite3_uint64>(size)) != SQLITE_OK)
-        connection_.Fail("reserving space for " + std::to_string(size) + " bytes");
+    if (const int result = sqlite3_bind_zeroblob64(statement_, index, static_cast<sqlite3_uint64>(size));
+        result != SQLITE_OK)
+        FailBinding(connection_, statement_, sql_, index, result,
+                    "reserving space for " + std::to_string(size) + " bytes in");
     return *this;
 }
 
